The candidate list tests leave several promises of the list unchecked. They build lists of 100 entries, so nothing pins where the centre falls, or how much room each side has, when the capacity is small or odd. A symmetric peak cannot show whether the parabola vertex scales with the step of the walk. Nothing checks what a start does after a clear or on a list that is full. Please cover these cases, including vertices of peaks that lie off the centre slot, because a peak search relies on them. Existing checks must stay.

CandidateList is the buffer a peak search writes into: a start puts one candidate in the centre slot, and later candidates go outward to either side. The header makes promises about its slots, its best entry and its vertex. The tests should fail when one of those promises breaks, and a few of them could break today without a failure.

The first gap is the capacity. The room test constructs `CandidateList list(100)`, which is large and even. The header defines the centre slot as capacity / 2, so an even capacity has one slot more on the left than on the right, while an odd one has the same number on both sides. With a single capacity, a centre that is wrong only for odd or very small lists goes unnoticed.

I want a small table of capacities 1, 2, 3, 4 and 7, with the expected centre and the room on each side. Capacity 1 has centre 0 and no room at all. Capacity 2 has centre 1, one slot on the left and none on the right. Capacity 7 has centre 3 and three slots on each side. Ten attempts per side are more than any of these lists can take, so the number of successful writes equals the room, and `Count()` must end at the capacity.

The same table can answer a second question cheaply. If the start scores 1.0 and every neighbour scores 0.0, the start stays the best, and it is an interior peak exactly when both sides have room. So capacities 1 and 2 must answer false, and capacity 3 is the smallest that answers true. In that list the neighbours sit in slot 0 and slot 2, the two end slots, which is where an off-by-one in the neighbour test would show. I leave capacity 0 out, because a start would have no slot to write to and the header describes no behaviour for it.

The second gap is the vertex. The symmetric check expects 50.0, the position of the best entry itself. For a symmetric peak the offset from the best entry is zero, so the result is the same whichever step the calculation uses. An asymmetric peak walked with a step other than 1.0 is needed to see the step at all.

Take a walk from 10.0 in steps of 0.5 with scores 1.0, 3.0 and 2.0 from left to right. For even steps the offset is step * (l - r) / (2 * (l - 2b + r)), where l, b and r are the left, best and right scores. That gives 0.5 * (-1) / (2 * (-3)), which is 0.5 / 6, so the vertex lies at about 10.0833. A calculation that took the step as 1.0 would answer about 10.1667. The symmetric check accepts both calculations, whereas the new case accepts only the first.

The vertex must also follow the best slot when the best is not the start. With left scores 4.0 and 1.0 and a centre of 3.0, the best entry is at 9.0, its outer neighbour scores 1.0 and its inner one scores 3.0. The offset is (1 - 3) / (2 * (1 - 8 + 3)) = 0.25, hence 9.25 with score 4.0. On the right, scores 4.0, 5.0 and 1.0 put the best at 12.0 with neighbours 4.0 and 1.0, so the offset is -0.3 and the vertex is at 11.7 with score 5.0. A peak level with its left neighbour belongs in the table too: scores 3.0, 3.0 and 2.0 put the vertex halfway between the two equal entries, at 9.5.

I compare those positions with a tolerance of 1e-9. The differences I care about are several hundredths or more, so this is strict enough, and it does not tie the test to one order of floating-point operations. The score is copied from the best entry, so it is compared exactly. The `ASSERT_TRUE` on the interior peak comes first because the header calls the vertex meaningful only in that case. I keep the steps even within each walk; uneven spacing would need a longer formula, and none of these questions depends on it.

The interior-peak table lacks two shapes. It has a best inside the left stretch but not the mirrored one on the right, and right scores 4.0 and 1.0 beside a centre of 3.0 supply it. The other shape is a level top of three entries with lower scores further out. The centre keeps the best on ties, and both direct neighbours equal it, so the answer is false even though both sides fall away later. That pins the rule to the direct neighbours, as the header states it.

The peak test builds its walk inline, with one position variable that is reset between the sides. The vertex table needs the same walk with another start and step. Copying those five lines is possible, but then two loops have to agree on what nearest first means. I prefer one small helper, `Walk`, that takes the start, the step and the scores. Called with 0.0 and 1.0, it makes the same calls in the same order as the inline version, so the existing peak cases keep their meaning.

The last gap is reuse. The clear test ends with a centre of 0, a best slot of 51, a count of 4 and no interior peak. The header says this lasts until the next start, but the test does not make that start. I follow the clear with a start at 20.0 scoring 5.0 and expect centre 50, best slot 50, count 1 and again no interior peak. The score matters: 5.0 is higher than anything the earlier walk probably left in the neighbouring slots, so an implementation that looked at stale entries would wrongly report a peak.

The room test gets the matching case for a full list. After both sides are filled, the best sits in slot 0 with a score of 50.0, so it has no left neighbour and cannot be an interior peak. A new start then has to make `LeftFull()` and `RightFull()` false again. Without that, a list that is reused for a second search would drop every candidate of it.

None of this changes the list itself, and the existing expectations stay as they are. The capacity table uses fixed-width integers, so the test includes `<cstdint>` directly instead of relying on another header for it. The comment at the top of the test should also name the wider coverage. The expected values come from the header's contract and from the arithmetic above, so a failure would point to a difference between the list and its own description.

@@ -1,8 +1,10 @@
 // The candidate list of the peak searches: growth from the centre, the
-// strictly better best, the room on either side, the interior-peak test, the
-// parabola vertex and the clear that keeps best and count.
+// strictly better best, the room on either side down to a single slot, the
+// interior-peak test, the parabola vertex on and off the centre, the clear
+// that keeps best and count, and the start that follows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "signals/CandidateList.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace QbIoKyr;
+
+// Walks outward from start in even steps; the scores are listed nearest first.
+void Walk(CandidateList& list, double start, double step, const std::vector<double>& left,
+          double centre, const std::vector<double>& right) {
+  list.StartAt({start, centre});
+  double at = start;
+  for (double s : left) list.AddLeft({at -= step, s});
+  at = start;
+  for (double s : right) list.AddRight({at += step, s});
+}
 
 TEST(CandidateList, GrowsOutwardFromTheCentreAndKeepsTheEarlierBestOnTies) {
   CandidateList list(100);
@@ -36,6 +48,33 @@
   EXPECT_FALSE(list.HasInteriorPeak());
 }
 
+struct RoomCase {
+  uint32_t capacity;
+  int32_t centre;
+  int left;   // slots to the left of the centre
+  int right;  // slots to the right of the centre
+};
+
+TEST(CandidateList, CentreAndRoomFollowTheCapacity) {
+  const RoomCase cases[] = {{1, 0, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {4, 2, 2, 1}, {7, 3, 3, 3}};
+  for (const RoomCase& c : cases) {
+    CandidateList list(c.capacity);
+    list.StartAt({0.0, 1.0});
+    EXPECT_EQ(list.Centre(), c.centre) << c.capacity;
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 10; ++i) {
+      left += list.AddLeft({-1.0 - i, 0.0}) ? 1 : 0;
+      right += list.AddRight({1.0 + i, 0.0}) ? 1 : 0;
+    }
+    EXPECT_EQ(left, c.left) << c.capacity;
+    EXPECT_EQ(right, c.right) << c.capacity;
+    EXPECT_EQ(list.Count(), c.capacity);
+    // The start stays the best: a peak as soon as both sides have a slot.
+    EXPECT_EQ(list.HasInteriorPeak(), c.left > 0 && c.right > 0) << c.capacity;
+  }
+}
+
 TEST(CandidateList, DropsWhatFindsNoRoomOnItsSide) {
   CandidateList list(100);
   list.StartAt({0.0, 0.0});
@@ -52,6 +91,12 @@
   EXPECT_EQ(list.Count(), 100u);
   EXPECT_EQ(list.BestSlot(), 0);
   EXPECT_EQ(list.Best().score, 50.0);
+  EXPECT_FALSE(list.HasInteriorPeak());  // slot 0 has no left neighbour
+
+  // A new start gives both sides their room back.
+  list.StartAt({0.0, 0.0});
+  EXPECT_FALSE(list.LeftFull());
+  EXPECT_FALSE(list.RightFull());
 }
 
 struct PeakCase {
@@ -72,14 +117,12 @@
       {"nothing beside the start", {}, 3.0, {}, false},
       {"no left neighbour", {}, 3.0, {1.0}, false},
       {"best inside the left stretch", {4.0, 1.0}, 3.0, {}, true},
+      {"best inside the right stretch", {}, 3.0, {4.0, 1.0}, true},
+      {"level top with lower scores beyond", {3.0, 1.0}, 3.0, {3.0, 1.0}, false},
   };
   for (const PeakCase& c : cases) {
     CandidateList list(100);
-    list.StartAt({0.0, c.centre});
-    double at = 0.0;
-    for (double s : c.left) list.AddLeft({at -= 1.0, s});
-    at = 0.0;
-    for (double s : c.right) list.AddRight({at += 1.0, s});
+    Walk(list, 0.0, 1.0, c.left, c.centre, c.right);
     EXPECT_EQ(list.HasInteriorPeak(), c.interior) << c.name;
   }
 }
@@ -103,6 +146,33 @@
   EXPECT_DOUBLE_EQ(symmetric.ParabolaVertex().position, 50.0);
 }
 
+struct VertexCase {
+  const char* name;
+  double step;
+  std::vector<double> left;
+  double centre;
+  std::vector<double> right;
+  double position;  // of the vertex, for a walk from 10.0
+  double score;
+};
+
+TEST(CandidateList, ParabolaVertexFollowsTheStepAndTheBestSlot) {
+  const VertexCase cases[] = {
+      {"half steps", 0.5, {1.0}, 3.0, {2.0}, 10.0 + 0.5 / 6.0, 3.0},
+      {"level with the left neighbour", 1.0, {3.0}, 3.0, {2.0}, 9.5, 3.0},
+      {"best inside the left stretch", 1.0, {4.0, 1.0}, 3.0, {}, 9.25, 4.0},
+      {"best inside the right stretch", 1.0, {}, 3.0, {4.0, 5.0, 1.0}, 11.7, 5.0},
+  };
+  for (const VertexCase& c : cases) {
+    CandidateList list(100);
+    Walk(list, 10.0, c.step, c.left, c.centre, c.right);
+    ASSERT_TRUE(list.HasInteriorPeak()) << c.name;
+    const Candidate vertex = list.ParabolaVertex();
+    EXPECT_NEAR(vertex.position, c.position, 1e-9) << c.name;
+    EXPECT_EQ(vertex.score, c.score) << c.name;
+  }
+}
+
 TEST(CandidateList, ClearKeepsBestAndCountButNoPeak) {
   CandidateList list(100);
   list.StartAt({10.0, 3.0});
@@ -117,6 +187,13 @@
   EXPECT_EQ(list.BestSlot(), 51);
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_FALSE(list.HasInteriorPeak());
+
+  // The next start is back in the centre slot and sees no old neighbours.
+  list.StartAt({20.0, 5.0});
+  EXPECT_EQ(list.Centre(), 50);
+  EXPECT_EQ(list.BestSlot(), 50);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.HasInteriorPeak());
 }
 
 }  // namespace
